Undoing a change to a camera's or light's aim link can lose the link for good. If the undo record names a sprite that is not in the tree at that moment, the end is left unlinked and its address is forgotten, so a later relink has nothing to resolve. The end should stay unlinked for now but link up once the sprite exists again. Undoing to "no link" must still clear the end.

restoreUndoKeys reads the address from the undo record into mStoredIndexes[end] through the reference `stored`, looks up the sprite, and passes the result to link. When the lookup finds nothing, link receives a null sprite and takes its else branch, which resets mStoredIndexes[end]. That is the same optional that was filled a moment earlier, so the address is wiped by the very call that was meant to apply it. The end is then unlinked and nothing remembers which sprite it should follow.

This matters because undo can bring sprites back as well as links, and the followed sprite may not exist yet when the follower's keys are restored. Cameras and lights forward both restoreUndoKeys and relinkStored to this class, and relinkStored is the natural second chance once the tree is complete. It can only work if the address is still there.

Take a record that holds the address [0, 2] for the aim end while no sprite stands there. Under the present lines, the stored address becomes [0, 2], the lookup gives null, and link resets the address to empty. A later relinkStored therefore skips that end even when a sprite has appeared at [0, 2]. Under the new lines, link still drops whatever the end followed and still reports null through mLinkChanged, but [0, 2] is noted again afterwards and is there to be resolved. If the record holds a null value instead, the index is empty, so the stored address ends up empty under both versions and the end stays cleared.

I leave the reset inside link alone. A null sprite there normally means a deliberate unlink, and keeping the address in that case would let an end the user has cleared come back at the next relink. Only restoreUndoKeys can tell an unlink from a sprite that is missing for now, so the distinction belongs there. I still store the address before calling link, because link replaces it only when the tree can give an index for the sprite, and otherwise the address from the record should stand. Skipping link altogether for a missing sprite would be wrong too: the old sprite would stay linked and the callback would not run. The one side effect is that during the callback the waiting address is not yet in place, which makes the comment above mLinkChanged slightly untrue, so I correct it. The callback receives just the end and the sprite, so this should not affect it.

A test should restore a record whose address finds no sprite, check that the end is unlinked and the callback got null, then make the sprite resolvable, call relinkStored and expect the link. It should do this for both ends, and once starting from a live link to another sprite. A second case should restore a null value and confirm that relinkStored leaves the end unlinked. A third should unlink an end whose address is still waiting by calling link with null, and expect it to stay unlinked after relinkStored.

@@ -52,10 +52,13 @@
         if (auto index = ObjectServices::current().HierarchicalIndexOfSprite(current))
             mStoredIndexes[end] = index;
     } else {
+        // No sprite means an unlink here, and an end unlinked on purpose must not come back with
+        // the next relinkStored.
         mStoredIndexes[end].reset();
     }
     // Comes last, so that the callback finds the new link and address in place; it runs even when
-    // the sprite is the same as before.
+    // the sprite is the same as before. Only an address whose sprite is missing during an undo is
+    // noted after it, by restoreUndoKeys.
     mLinkChanged(end, current);
 }
 
@@ -132,9 +135,18 @@
     for (End end : {kAimEnd, kTargetEnd}) {
         if (!undoDict.contains(keys()[end]))
             continue;
-        std::optional<HierarchicalIndex>& stored = mStoredIndexes[end];
-        stored = HierarchicalIndex::fromValue(undoDict.value(keys()[end]));
-        link(end, stored ? ObjectServices::current().SpriteOfHierarchicalIndex(*stored) : nullptr);
+        const std::optional<HierarchicalIndex> index =
+            HierarchicalIndex::fromValue(undoDict.value(keys()[end]));
+        ObjectSprite* sprite =
+            index ? ObjectServices::current().SpriteOfHierarchicalIndex(*index) : nullptr;
+        // Noted before the link, which replaces it only when the tree knows the sprite's address.
+        mStoredIndexes[end] = index;
+        link(end, sprite);
+        // The sprite may be missing only until the undo has brought it back. link() has dropped the
+        // address along with the old link, so it is noted again for relinkStored; a record of an
+        // unlinked end has no address and leaves none.
+        if (!sprite)
+            mStoredIndexes[end] = index;
     }
 }
 
